The GroundLoad tests check which records a load leaves behind, but they never ask the loader whether it counts as loaded. They also never clear a filled loader in the middle of a test and load again. A wrong loaded state, or records surviving a clear, could therefore go unnoticed. Please cover the loaded state at the start of each test, after full and partial loads, after rejected tables and after clears. Also cover reloading the same table, loading a different one, rejecting a table after a clear, and a record that someone still holds when the loader is cleared.

`GroundLoad` is one shared object, and it carries two pieces of state: the list returned by `getDataVector()` and the flag returned by `isLoaded()`. The tests here look closely at the list. None of them asks about the flag, although it is public and starts out false. If the two ever disagreed, the suite would stay green.

The rejection test shows the gap best. It expects `loadJson()` to return false and then expects the list to be empty. Suppose the loader set its flag before it had validated every element. The return value would still be false and the list could still be emptied, so both checks would pass while `isLoaded()` answered true. Code that trusts the flag would then work with a table that has no records.

The second gap is `clearJson()`. The fixture calls it in `SetUp` so that records left by an earlier test are not counted in this one, but nothing checks what the call achieved. A clear that failed to do its job would appear as a wrong record count somewhere else, or not at all if the test process runs a single test. I want the clear to be the subject of a test, with a filled loader before it and another load after it.

I start with a small helper, `expectNothingLoaded`, which checks both halves of the empty state: the flag is false and the list is empty. It takes a short text that goes into the failure message, because the check runs from several places and the line number inside the helper would not say which one failed. `SetUp` calls it right after its clear, so each test states the condition it starts from.

The new cases need several small tables. Writing each one as escaped JSON, as the rejection test does, would bury the one thing that differs between them. The fixture therefore gets a `Row` with a map id and a variants text, and `writeRows` turns a list of rows into the file. The tile fields are always `{1}` and `{0}`, since these cases are not about tiles. A null variants text leaves the `groundDuiyingwu` key out, and the rejection test already establishes that this makes a table bad.

For example, the rows 1 with `{1,1,1,1}` and 5 with null produce an array of two objects. The first has all four keys, and the second has only `mapId`, `groundTileId` and `groundTileLength`. That has the same shape as the hand-written bad table, so I am not relying on a new kind of rejection. I considered testing a missing file or broken JSON as well, but the outcome of those depends on parsing details that still have to be checked, so I keep to the failure that is already pinned down.

I leave the existing hand-written tables alone. Rewriting them to use `writeRows` would shorten them, but they also serve as plain examples of the file format, and changing them adds nothing to the coverage. In those tests I only add the question about the flag: true after the two-map load, false after the rejection, and true after the repaired table.

The test for a map without variants gets the same question, and there the answer is less obvious. One map is left out, yet `loadJson()` returns true and map 10 remains. The flag should agree with the return value, because leaving a map out is not a failure. A loader that treated a trimmed table as only partly loaded would be caught here.

The first new test loads maps 1 and 2, clears, and then loads a table that holds only map 7. With today's checks nobody would notice if the clear left the old records in place within a test. The new test expects the ids 1 and 2 first, then nothing loaded, and then exactly the id 7. If the clear kept the records, it would fail straight after the clear, and the final list would probably read 1, 2, 7. It also compares map 7's variant with 3, 5, -1, 7, so an id with the wrong contents does not pass.

The second new test keeps one file in place and runs three rounds of load and clear. Each round expects the ids 1 and 2, and exactly two variants for map 1: 1, 1, 1, 1 and 4, 5, 2, 7. `getGroundDataVector` appends to the record it is given, so variants would pile up if a record were ever reused between loads. Three rounds also show that the second clear works as well as the first.

I do not test calling `loadJson()` twice without a clear in between. The loader might return early or read the file again, and the header does not say which. A test should not turn a guess about that into a rule, so each successful load in the new cases is followed by a clear before the next load.

The third new test combines a clear with a rejection, using the bad row in last place and then in first place. The existing test only has the good row first, which shows that an accepted row is dropped again. With the bad row first, the question is whether the loader goes on to keep the row after it. In both orders a good table with map 3 is loaded and cleared beforehand, and afterwards neither map 3 nor map 1 may remain. I expect `loadJson()` to set the flag only once the whole table is accepted; that is probably so, and this test makes it explicit.

The last new test is about ownership. `RefVector` releases its entries when it is cleared, and a `RefPtr` holds a reference of its own. A record taken from the list into a `RefPtr` before the clear must therefore still be readable after it. The test reads `mapId` and `groundTileId` from the held record and expects 4 and `{1}`, while the loader reports nothing loaded. I avoid checking an exact reference count, because that would also fix how the loader hands over its first reference, which is its own business.

The comparison of ids goes through `loadedMapIds`, which lists the kept maps in the loader's order. It gives a more useful failure than a size check, because a mismatch prints the actual ids. Where a test then indexes the list, I use `ASSERT_EQ` on the ids, so a short list ends the test instead of being read out of bounds. The opening comment also gains a sentence on the reload cases, because they work differently from the rest: they build their tables from rows and follow the loader through several loads within one test.

@@ -4,7 +4,8 @@
  * empties it before and after each test, inside the base fixture's switch to a temporary asset
  * folder. Most tests put a table into that folder, call loadJson and compare the records through
  * variantsOf; the text cases skip the file and hand the text straight to getGroundDataVector with
- * a record of their own.
+ * a record of their own. The reload cases build their tables from short rows and follow the
+ * loader's flag and records through several loads, rejections and clears within one test.
  */
 #include "course/tables/GroundLoad.h"
 
@@ -27,12 +28,45 @@
         // Records left in the shared loader by an earlier test would otherwise be counted in this
         // one.
         load()->clearJson();
+        expectNothingLoaded("at the start of the test");
     }
     void TearDown() override {
         load()->clearJson();
         TableTestFixture::TearDown();
     }
     static GroundLoad* load() { return GroundLoad::sharedDataRead(); }
+
+    // The flag and the records have to agree; when says in a failure which step went wrong.
+    static void expectNothingLoaded(const char* when) {
+        EXPECT_FALSE(load()->isLoaded()) << when;
+        EXPECT_TRUE(load()->getDataVector().empty()) << when;
+    }
+
+    // One map of a table written by writeRows. A null variants text leaves "groundDuiyingwu" out,
+    // which makes the whole table bad.
+    struct Row {
+        int mapId;
+        const char* variants;
+    };
+    // Every row gets the same single tile, since the reload cases are not about tiles.
+    void writeRows(const std::vector<Row>& rows) const {
+        std::string text = "[";
+        for (const Row& r : rows) {
+            if (text.size() > 1) text += ", ";
+            text += "{\"mapId\": " + std::to_string(r.mapId);
+            text += ", \"groundTileId\": \"{1}\", \"groundTileLength\": \"{0}\"";
+            if (r.variants) text += ", \"groundDuiyingwu\": \"" + std::string(r.variants) + "\"";
+            text += "}";
+        }
+        write("ground_GroundMapTile.json", text + "]");
+    }
+
+    // The ids of the kept maps, in the loader's order.
+    static std::vector<int> loadedMapIds() {
+        std::vector<int> ids;
+        for (const GroundBase* record : load()->getDataVector()) ids.push_back(record->mapId);
+        return ids;
+    }
 
     // Flattens the variants in text order, so "{3,5,-1,7}" compares as props 3, monster 5, coin
     // -1, obstacle 7. It also checks that each variant carries the id of the map it belongs to.
@@ -89,6 +123,7 @@
           " \"groundDuiyingwu\": \"{3,5,-1,7},{4,5,2,7}\"},"
           " {\"mapId\": 9, \"groundTileId\": \"{2}\", \"groundTileLength\": \"{0}\", \"groundDuiyingwu\": \"{1,1,1,1}\"}]");
     ASSERT_TRUE(load()->loadJson());
+    EXPECT_TRUE(load()->isLoaded());
     const auto& maps = load()->getDataVector();
     // An assertion that ends the test, since the lines below index the records.
     ASSERT_EQ(maps.size(), 2u);
@@ -114,6 +149,8 @@
     ASSERT_TRUE(load()->loadJson());
     ASSERT_EQ(load()->getDataVector().size(), 1u);
     EXPECT_EQ(load()->getDataVector()[0]->mapId, 10);
+    // The trimmed table counts as loaded, in line with the result of loadJson.
+    EXPECT_TRUE(load()->isLoaded());
     EXPECT_EQ(log.lines(), std::vector<std::string>{"ground_GroundMapTile.json: map 9 has no variant, left out"});
 }
 
@@ -134,12 +171,71 @@
           " {\"mapId\": 2, \"groundTileId\": \"{1}\", \"groundTileLength\": \"{0}\"}]");
     engine::LogCapture log;
     EXPECT_FALSE(load()->loadJson());
+    EXPECT_FALSE(load()->isLoaded());
     EXPECT_TRUE(load()->getDataVector().empty());
     EXPECT_EQ(log.lines(), std::vector<std::string>{"ground_GroundMapTile.json-> err!"});
     write("ground_GroundMapTile.json",
           "[{\"mapId\": 1, \"groundTileId\": \"{1}\", \"groundTileLength\": \"{0}\", \"groundDuiyingwu\": \"{1,1,1,1}\"}]");
     EXPECT_TRUE(load()->loadJson());
     EXPECT_EQ(load()->getDataVector().size(), 1u);
+    EXPECT_TRUE(load()->isLoaded());
+}
+
+TEST_F(GroundLoadTest, ClearingMakesRoomForAnotherTable) {
+    writeRows({{1, "{1,1,1,1}"}, {2, "{2,2,2,2}"}});
+    ASSERT_TRUE(load()->loadJson());
+    EXPECT_EQ(loadedMapIds(), (std::vector<int>{1, 2}));
+    load()->clearJson();
+    expectNothingLoaded("after the clear");
+    writeRows({{7, "{3,5,-1,7}"}});
+    ASSERT_TRUE(load()->loadJson());
+    EXPECT_TRUE(load()->isLoaded());
+    ASSERT_EQ(loadedMapIds(), std::vector<int>{7});
+    EXPECT_EQ(variantsOf(*load()->getDataVector()[0]), (std::vector<Variant>{{3, 5, -1, 7}}));
+}
+
+TEST_F(GroundLoadTest, TheSameTableLoadsAgainAfterEachClear) {
+    writeRows({{1, "{1,1,1,1},{4,5,2,7}"}, {2, "{2,2,2,2}"}});
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(load()->loadJson());
+        EXPECT_TRUE(load()->isLoaded());
+        ASSERT_EQ(loadedMapIds(), (std::vector<int>{1, 2}));
+        // Variants are appended to a record, so a reused one would show more than two here.
+        EXPECT_EQ(variantsOf(*load()->getDataVector()[0]), (std::vector<Variant>{{1, 1, 1, 1}, {4, 5, 2, 7}}));
+        load()->clearJson();
+        expectNothingLoaded("after the clear");
+    }
+}
+
+TEST_F(GroundLoadTest, ARejectedTableAfterAClearLeavesNothing) {
+    // The bad row comes last, then first: neither the row before it nor the one after it is kept.
+    const std::vector<Row> badTables[] = {
+        {{1, "{1,1,1,1}"}, {5, nullptr}},
+        {{5, nullptr}, {1, "{1,1,1,1}"}},
+    };
+    for (const std::vector<Row>& bad : badTables) {
+        SCOPED_TRACE(bad.front().mapId);
+        writeRows({{3, "{1,2,3,4}"}});
+        ASSERT_TRUE(load()->loadJson());
+        ASSERT_EQ(loadedMapIds(), std::vector<int>{3});
+        load()->clearJson();
+        writeRows(bad);
+        EXPECT_FALSE(load()->loadJson());
+        expectNothingLoaded("after the rejected table");
+    }
+}
+
+// The clear gives up the loader's own reference only.
+TEST_F(GroundLoadTest, AHeldRecordOutlivesTheClear) {
+    writeRows({{4, "{3,5,-1,7}"}});
+    ASSERT_TRUE(load()->loadJson());
+    ASSERT_EQ(loadedMapIds(), std::vector<int>{4});
+    engine::RefPtr<GroundBase> held(load()->getDataVector()[0]);
+    load()->clearJson();
+    expectNothingLoaded("after the clear");
+    EXPECT_EQ(held->mapId, 4);
+    EXPECT_EQ(held->groundTileId, "{1}");
 }
 
 } // namespace
